The geometry tests write the degrees of the same fixes in more than one place. The fixture gives them when it fills the store. The table of operations repeats them for its expected points, three times over for the far end of one arc, and the course test repeats those of P. Moving a fix therefore means finding each copy, and a missed copy looks like a fault in the logged geometry. Please have these expectations take a fix's position from the same data that fills the store. The cases, the checks and the tolerance should stay as they are.

The store of these tests is filled in SetUp from a local list of tuples, each holding a name, a latitude and a longitude. The list disappears when the loop ends, so no test can ask it where a fix lies. An expectation that needs the position of P has to write At(10, 10) again, and that is what the vectors at the top of EachOperationLogsWhatItComputed and the check on Course->From both do.

The repetition is worst in the two cases with an end opposite an end. They run DoAADist with OPP and OPP20, and with OPP and W150, but their expected values spell out At(0, -170), At(20, -170) and At(0, -150). The point of OPP20 appears three times in one expectation: as the finish of an arc, as the finish of the perpendicular and as a result. The reader has to match those numbers to the names in the call. The pole case has the same problem with At(90, 0), which is NP.

Suppose someone moves OPP20 from latitude 20 to latitude 30 in SetUp. Under the present lines the operation receives a fix at (30, -170), while the expectation still says At(20, -170). The finish of the second arc is then 10 degrees away from the expected point, and Near reports a failure although the logged arc is right. With the new lines the store and opp20 both read the entry {"OPP20", 30, -170}, so the expected arc ends where the operand does. A moves away as the nearest end only if the layout really calls for it, and the case still checks that.

I move the list out of SetUp to namespace scope as TestFixes, directly below the Fix enum, and add an overload of At that takes a Fix. It looks up the entry at fix - 1, because the enum counts from 1, and passes the degrees to the existing two-argument At. For P this gives entry 4, {"P", 10, 10}, and so the same vector as At(10, 10) today. The two-argument form stays for points that are written as numbers.

Another way is to read the positions back from the store, since fixes.At(P).Position is available inside a test. I prefer not to do that. The expectation would then depend on what SetFix and the store made of the input, and a fault there would shift both sides together. Building the expected vector from the degrees keeps it independent of the store, as it is today.

Sharing the degrees does not make the checks circular. They are the input of the operations, not their answer. The midpoint case still says that the middle of A and C is b, where b comes from its own entry, and the arc-to-fix case still says that the foot point of P is b. If an operation computes another point, the comparison fails exactly as before. What goes away is only the chance that the input and the description of the input disagree.

With the list at namespace scope, the loop in SetUp has little left to do. LoggingTest already has an Add that builds a FixRecord from a name and geocentric degrees and appends it to the store, so the loop calls that instead of repeating the three steps. There is one small numerical difference. Add computes lat * Pi / 180, while At multiplies by Deg, which is Pi / 180 already rounded. The two products can differ in the last place of long double. Vector components are rounded to 40 significant bits, so that difference practically always vanishes, and Near accepts anything under 1e-9 radians in any case.

The order of the entries still matters. Fix values are positions in the store, and now they also index TestFixes, so an entry in the wrong place would give a test the wrong fix under a familiar name. The old comment pointed at the list in SetUp, so I change it to name TestFixes, and the table gets a comment stating the same rule from its side. Having the two next to each other makes a mismatch easier to spot than before. Zero needs no handling in the overload, because a plain 0 does not convert to Fix and At(0) does not compile.

In the table test I add np, opp, opp20 and w150 to the vectors that are already there, so that each operand in a call has a lower-case counterpart in the expectation. The comment above them speaks of fixes with the same letter, which does not fit names such as OPP20, so it now says the same name. The two opposite-end expectations then fit on one line each and read like their neighbours.

No new test is needed, since the existing cases already pin down what could go wrong. A wrong index in the overload would make the expected legs and arcs disagree with the logged ones, and Near would report by how many degrees. The check on Course->From covers P separately with a fix off the equator, so swapped latitude and longitude would have to be caught elsewhere: P has 10 for both. The expected q at (10, 30) does that in the projection case, where it starts the perpendicular.

@@ -85,9 +85,36 @@
     EXPECT_EQ(g->Course.has_value(), e.course);
 }
 
-// Positions in the fix store, which count from 1 and must follow the order of the list in SetUp.
+// Positions in the fix store, which count from 1 and must follow the order of TestFixes.
 // Zero is no fix: as the first argument of DoFFDist it continues the chain from its last fix.
 enum Fix : int { A = 1, B, C, D, P, Q, M1, NP, OPP, OPP20, W150 };
+
+// A fix that SetUp puts in the store: its name and its geocentric degrees, north and east positive.
+struct TestFix {
+    const char* name;
+    long double lat, lon;
+};
+
+// One entry for each position in Fix, in the same order.
+constexpr TestFix TestFixes[] = {
+    {"A", 0, 0},
+    {"B", 0, 10},
+    {"C", 0, 20},
+    {"D", 0, 30},
+    {"P", 10, 10},
+    {"Q", 10, 30},
+    {"M1", -10, 10},
+    {"NP", 90, 0},
+    {"OPP", 0, -170},
+    {"OPP20", 20, -170},
+    {"W150", 0, -150},
+};
+
+// Builds the unit vector of a fix from the degrees that SetUp stores it with.
+Vector At(Fix fix) {
+    const TestFix& entry = TestFixes[fix - 1];
+    return At(entry.lat, entry.lon);
+}
 
 class Geometry : public LoggingTest {
 protected:
@@ -95,31 +122,17 @@
         LoggingTest::SetUp();
         // The table test switches this on for its geodesic cases; the other tests run with it off.
         DisplaySettings.EllipticLatitude = false;
-        for (const auto& [name, lat, lon] :
-             std::vector<std::tuple<const char*, long double, long double>>{{"A", 0, 0},
-                                                                            {"B", 0, 10},
-                                                                            {"C", 0, 20},
-                                                                            {"D", 0, 30},
-                                                                            {"P", 10, 10},
-                                                                            {"Q", 10, 30},
-                                                                            {"M1", -10, 10},
-                                                                            {"NP", 90, 0},
-                                                                            {"OPP", 0, -170},
-                                                                            {"OPP20", 20, -170},
-                                                                            {"W150", 0, -150}}) {
-            FixRecord r;
-            SetFix(At(lat, lon), name, r);
-            fixes.Add(r);
-        }
+        for (const TestFix& fix : TestFixes)
+            Add(fix.name, fix.lat, fix.lon);
     }
 };
 
 TEST_F(Geometry, EachOperationLogsWhatItComputed) {
-    // Each vector is the position of the fix with the same letter in upper case. P and M1 lie on
+    // Each vector is the position of the fix with the same name in upper case. P and M1 lie on
     // the meridian of 10 E, so b is at once the foot of P on A-C, the crossing of M1-P with A-C,
     // and the middle of A-C.
-    const Vector a = At(0, 0), b = At(0, 10), c = At(0, 20), d = At(0, 30), p = At(10, 10), q = At(10, 30),
-                 m1 = At(-10, 10);
+    const Vector a = At(A), b = At(B), c = At(C), d = At(D), p = At(P), q = At(Q), m1 = At(M1), np = At(NP),
+                 opp = At(OPP), opp20 = At(OPP20), w150 = At(W150);
     struct Case {
         const char* name;
         bool geodesic;
@@ -182,15 +195,11 @@
         {"arc to arc, crossing circles, an end opposite an end",
          false,
          [](auto& f, auto& l) { DoAADist(f, l, A, B, OPP, OPP20); },
-         {.arcs = {{a, b}, {At(0, -170), At(20, -170)}},
-          .perpendiculars = {{a, At(20, -170)}},
-          .results = {a, At(20, -170)}}},
+         {.arcs = {{a, b}, {opp, opp20}}, .perpendiculars = {{a, opp20}}, .results = {a, opp20}}},
         {"arc to arc on one circle, an end opposite an end",
          false,
          [](auto& f, auto& l) { DoAADist(f, l, A, B, OPP, W150); },
-         {.arcs = {{a, b}, {At(0, -170), At(0, -150)}},
-          .perpendiculars = {{a, At(0, -150)}},
-          .results = {a, At(0, -150)}}},
+         {.arcs = {{a, b}, {opp, w150}}, .perpendiculars = {{a, w150}}, .results = {a, w150}}},
         {"midpoint: the leg and its middle",
          false,
          [](auto& f, auto& l) { DoMidp(f, l, A, C); },
@@ -202,7 +211,7 @@
         {"azimuth from the pole: no direction to draw",
          false,
          [](auto& f, auto& l) { DoAzim(f, l, NP, A); },
-         {.legs = {{At(90, 0), a}}}},
+         {.legs = {{np, a}}}},
         {"fix at distance: the course and the fix",
          false,
          [](auto& f, auto& l) { DoFixAt(f, l, A, 20 * Deg, 90 * Deg); },
@@ -237,7 +246,7 @@
     // The raw pointer owns nothing; it relies on the log still holding record 1 while it is read.
     const RecordGeometry* g = log.Geometry(1).get();
     ASSERT_TRUE(g && g->Course);
-    EXPECT_TRUE(Near(g->Course->From, At(10, 10)));
+    EXPECT_TRUE(Near(g->Course->From, At(P)));
     // Compared exactly: azimuth and distance must be stored as passed in, not worked out again
     // from the resulting fix.
     EXPECT_EQ(g->Course->Azimuth, -30 * Deg);
